The OBJ corpus test counts a triangle as soon as it begins, so a file whose triangles arrive with missing or extra corners, or without an end, still passes. For every file in the corpus, check that the expected number of triangles arrive complete, with three corners each, so that broken geometry is caught.

The corpus test compares `receiver.triangles` with `c.triangles`. `RecordingDispatcher` increments that member in `BeginTriangle`, so the number says how many triangles were started and nothing about what followed. The dispatcher's contract is stronger: each triangle is `BeginTriangle`, three corners, then `EndTriangle`. The corner and end events do go into the receiver's trace, but the checks beside the triangle count do not read it, so a faulty corner stream goes unnoticed.

I count complete triangles in a small receiver derived from `RecordingDispatcher`, local to this test. Searching the trace for words is the obvious alternative, but the trace also carries material names, and a name containing a space can look like an event word. Overriding the callbacks avoids that parsing. The present receiver passes mode 1, which is `DISPATCH_POSITION_INDEX`, so positions should arrive through `TriangleVertexPositionIndex`, one call per corner. The new receiver asks for the same mode by its name, still leaves the list words out, and forwards both overridden callbacks to the base class so that the trace is still written.

The count has to be made per triangle. Comparing a total of corners with three times the triangles would let a triangle with two corners cancel out one with four. I therefore look at the corner count in `EndTriangle`, accept only exactly three, and reset it there. If an end is missing, the corners run on into the next triangle, which then reaches six and is not counted as complete either.

Take a file expected to hold 12 triangles. When the import is correct, `triangles` is 12 and `wholeTriangles` is 12 too. If one triangle lost a corner, `triangles` would still be 12 and the present check would pass, whereas `wholeTriangles` would be 11 and the new check would fail with the file's name. The existing check stays, because the two numbers together tell a missing triangle from an incomplete one.

@@ -18,6 +18,26 @@
     ImageHandle DecodeImage(C3DDataSource*, const char*) override { return ++decoded; }
     void ReleaseImage(ImageHandle) override {}
     ImageHandle decoded = 0;
+};
+
+// Also counts the triangles that end with exactly three corners; positions come by index.
+class ObjWholeTriangleReceiver : public RecordingDispatcher {
+public:
+    ObjWholeTriangleReceiver() : RecordingDispatcher(DISPATCH_POSITION_INDEX, false) {}
+    void TriangleVertexPositionIndex(std::uint32_t index) override
+    {
+        RecordingDispatcher::TriangleVertexPositionIndex(index);
+        ++corners;
+    }
+    void EndTriangle(const C3DTagValueTree* tree) override
+    {
+        RecordingDispatcher::EndTriangle(tree);
+        if (corners == 3)
+            ++wholeTriangles;
+        corners = 0;
+    }
+    unsigned corners = 0;
+    unsigned wholeTriangles = 0;
 };
 
 // Files written by other tools import through the registry with the counts they hold.
@@ -57,11 +77,12 @@
         C3DFileDataSource* source = factory->CreateFileDataSource(path.c_str());
         ObjCountingWrapper wrapper;
         C3DImagePool* pool = factory->CreateImagePool(&wrapper);
-        RecordingDispatcher receiver(1, false);
+        ObjWholeTriangleReceiver receiver;
         const C3DImportResult result =
             registry->Import(source, registry->FindFormat("obj"), nullptr, &receiver, pool, nullptr);
         EXPECT_EQ(result.code, c.code) << c.file << " line " << result.line;
         EXPECT_EQ(receiver.triangles, c.triangles) << c.file;
+        EXPECT_EQ(receiver.wholeTriangles, c.triangles) << c.file;
         EXPECT_EQ(receiver.materials.size(), c.materials) << c.file;
         EXPECT_EQ(wrapper.decoded, c.images) << c.file;
         factory->DestroyImagePool(pool);
